The tests of the open, delete and save-as windows spell out the same activate-and-wait step with its failure report in three places, so a change to it is easily missed in one. State the step once, and keep the checks and failure texts as they are.

Before it sends keys, each timer callback calls w.activateWindow(), waits with QTest::qWaitForWindowActive(&w) and records an ADD_FAILURE when the wait fails. This pair of statements stands in whenShownType, at the start of the Esc callback, and again before the second Esc, where the closed list is still the active window on the off-screen platform. The three copies differ only in the last one's message, which ends in "active again". Activation and waiting belong together, because keys sent to a window that is not yet active can go astray, so I want them in one place.

I put the pair into a static member of the fixture, activate, which takes the window and the failure text. It has to be static because whenShownType is static and its lambda captures no this. The text defaults to "the window never became active", and the second activation in the Esc test passes its own wording. I leave setFocus out of the helper: whenShownType always uses cboAltRO, whereas the Esc callback first picks between cboAlt and cboAltRO, and the second activation sets no focus at all.

The failure stays non-fatal, so a callback still goes on after a failed wait. If the window does not become active on its first showing, the present lines record "the window never became active" and continue with the focus, and the new lines do the same. If it fails to become active after the first Esc, both record "the window never became active again" and then send the second Esc. One thing does differ: the source line reported with a failure is now the one inside activate. The distinct text therefore matters, since it still tells the two activations of the Esc test apart.

No new test case is needed, because the program's behaviour is not touched and the existing tests run all three calls. They should pass with the same expectations as before.

@@ -70,6 +70,14 @@
         return out.join(QStringLiteral(", "));
     }
 
+    // Makes the window the active one and waits until it is, so that the
+    // keys that follow reach it.
+    static void activate(frmSelectAlt& w, const char* failure = "the window never became active")
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) ADD_FAILURE() << failure;
+    }
+
     // At the next showing of the window: the keys typed into its list, one
     // by one, then Enter; a second Enter as the user gave it when the first
     // left the window open.
@@ -77,8 +85,7 @@
     {
         QTimer::singleShot(0, [keys, shown] {
             frmSelectAlt& w = SelectAltWindow();
-            w.activateWindow();
-            if (!QTest::qWaitForWindowActive(&w)) ADD_FAILURE() << "the window never became active";
+            activate(w);
             w.cboAltRO->setFocus();
             // The keys go to the window's focus control (the offscreen
             // platform does not tell the application again of a window that
@@ -162,8 +169,7 @@
         const bool saveAs = c.command == SaveAs;
         QTimer::singleShot(0, [seen, c, saveAs] {
             frmSelectAlt& w = SelectAltWindow();
-            w.activateWindow();
-            if (!QTest::qWaitForWindowActive(&w)) ADD_FAILURE() << "the window never became active";
+            activate(w);
             QComboBox* list = saveAs ? w.cboAlt : w.cboAltRO;
             list->setFocus();
             QWindow* window = w.windowHandle();
@@ -180,8 +186,7 @@
             seen->name = list->currentText();
             if (w.isVisible()) {
                 // (The off-screen platform leaves the closed list the active window.)
-                w.activateWindow();
-                if (!QTest::qWaitForWindowActive(&w)) ADD_FAILURE() << "the window never became active again";
+                activate(w, "the window never became active again");
                 QTest::keyClick(window, Qt::Key_Escape);
                 seen->windowClosed = QTest::qWaitFor([&] { return !w.isVisible(); });
             }
